The finger's tests leave much of what it promises about letting a piece go unchecked. They measure the spread of the drop points only from left to right, so a finger that always lets go at one height would pass. They also say nothing about a place too small for the asked travel, about a gap's part close under the window's top, or about whether drop points repeat whichever level was played before. Please cover these cases, keeping the present checks, because a level's touches must be reproducible and childlike for a play-through to mean anything.

The first test keeps `leftmost` and `rightmost` over its moves and, after the loop, compares them with `from_x` and `to_x`, so each end of the horizontal range has to be approached to within a tenth of its width. Nothing equivalent exists for `at.y`. The overlap checks bound the height of each single point, but they do not say that the heights vary.

That matters because `dropOffset` is documented as drawing evenly over all the points where the piece visibly lies over its place. A finger that chose x at random but always let go on one line would satisfy the horizontal spread and both overlap checks. It would be a worse imitation of a child, and the tests would not notice.

Take a place from y 150 to 210 and a piece 60 high. The finger's height may then run from 120 to 240, apart from the small overlap asked at each end. If every drop had y 180, the present checks on x could still pass. With the new ones, `lowest - from_y` is 60, while a tenth of the range is 12, so the check fails as it should.

I use the same form for the vertical check as for the horizontal one: `lowest` and `highest` gathered beside the existing pair, and `from_y` and `to_y` clipped to the reach. A statistical test of evenness would be stricter, but it would need thresholds that are harder to justify. The tenth-of-the-range rule is already the measure here, and a reader can compare the two axes at a glance.

The `kLeastOverlap` margin, 2 points, eats into that tenth, so I check that the allowance still leaves room. For a range 60 high, a tenth is 6, which leaves a band of about 4 points above the lowest permitted height. That is about 7 percent of an even draw, so several hundred moves reach it practically always. Because the draws are seeded, the outcome is also the same on every run.

The second gap is the fallback for travel. The header says that where no point is far enough from `from`, the finger takes one as far away as its draws found, and that false is returned only when no point lies in the reach. The loop in the first test requires the full 40 points of travel, so it only suits places where such points exist.

For the fallback I choose a place and a piece of 20 by 20 each, taken 5 points right of and above the middle. The finger may then be at most 18 points from the middle each way, and the far corner is 23 points from `from` on each axis, or about 32.5 in a straight line. That is less than 40, so no draw can satisfy the travel. The test asserts this first, so that a later change of `kLeastOverlap` cannot quietly turn it into an ordinary case.

What can be asserted about the result needs some care. I do not want to fix how many draws the finger makes, so I cannot demand the far corner itself. A distance of 10 points is a modest demand that still has force: a circle of radius 10 covers about 314 of the 1296 square points in the region, so an even draw without the fallback would land inside it about one time in four. The best of many draws will not, and over 300 moves the difference is certain to show. The test also keeps the window and overlap checks.

The third case belongs to `aboveOffset`. The lines at the end of that test cover a part at y 300 with height 30, for which there is no point in the window at all. Between that and a part with plenty of room lies one where the window allows only some of the rise, and there the finger must still find a point without leaving the window.

A part at y 260 with height 30 has its top at 290. With a block 30 high, the middle may start at 307, while the full rise of 30 would take it to 335. The window ends at 316, so heights from 307 to 316 remain. The new loop expects a point every time, inside the window, between the part's ends, and with the block's lower edge at least `kLeastOverlap` above the part. An implementation that ignored the window here would fail `containsPoint`, and one that gave up would fail the `ASSERT_TRUE`.

Repeatability is the last gap. The closing test looks at numbers picked from a list, which exercises `pick` and not the geometry. Drop points go through their own path, which probably includes repeated draws when a point is rejected. I therefore compare whole sequences of offsets for level 12: one from a fresh finger, and one from a finger that has just played level 13. They must be equal, the two levels must differ, and neighbouring moves must not give the same offset.

Reusing one finger is the important part. A play-through presumably runs several levels in a row, and `startPlay` promises that the draws start again from the seed. If the move number or the count of draws survived from the earlier level, two fresh fingers would still agree with each other, whereas the reused one would not. Exact equality is right for these floats, since the same arithmetic on the same inputs is performed twice.

A related promise is that `nextMove` makes a move's draws depend only on the seed and the move's number. I pin this directly with two fingers on one seed: one takes a single `draw` per move, and the other takes up to four more. Their first draws must match in every move. With a single running generator they would part after the second move, where the second finger first takes an extra draw. The same loop checks that each value lies in [0, 1).

I leave the exact finger out of the new drop cases. Its header text describes it as letting go on the computed point, but whether `dropOffset` itself does that or its caller does still has to be checked, and a test should not guess. Everything else rests on the documented behaviour of public members, uses only the headers already included, and leaves the existing assertions as they are.

@@ -47,6 +47,8 @@
         const Vec2 from = middle + Vec2(5, 5);
         float leftmost = 1e9f;
         float rightmost = -1e9f;
+        float lowest = 1e9f;
+        float highest = -1e9f;
         for (int move = 0; move < 300; ++move) {
             finger.nextMove();
             Vec2 offset;
@@ -62,6 +64,8 @@
             EXPECT_GE(overlap.y, ChildFinger::kLeastOverlap - 0.01f);
             leftmost = std::min(leftmost, at.x);
             rightmost = std::max(rightmost, at.x);
+            lowest = std::min(lowest, at.y);
+            highest = std::max(highest, at.y);
         }
         // Over the whole of what the draws may take, not only near the
         // middle: from near one end of it to near the other.
@@ -69,6 +73,11 @@
         const float to_x = std::min(c.reach.getMaxX(), c.place.getMaxX() + c.piece.width / 2);
         EXPECT_LT(leftmost - from_x, 0.1f * (to_x - from_x));
         EXPECT_LT(to_x - rightmost, 0.1f * (to_x - from_x));
+        // And the same up and down.
+        const float from_y = std::max(c.reach.getMinY(), c.place.getMinY() - c.piece.height / 2);
+        const float to_y = std::min(c.reach.getMaxY(), c.place.getMaxY() + c.piece.height / 2);
+        EXPECT_LT(lowest - from_y, 0.1f * (to_y - from_y));
+        EXPECT_LT(to_y - highest, 0.1f * (to_y - from_y));
     }
     // A place wholly outside the reach gives no point.
     ChildFinger finger;
@@ -76,6 +85,36 @@
     Vec2 offset;
     EXPECT_FALSE(finger.dropOffset(Rect(600, 40, 50, 30), Size(40, 30), window, Vec2(625, 55), Vec2(10, 10), 0.0f,
                                    &offset));
+}
+
+// A place and piece so small that no point over the place lies as far from
+// where the finger took the piece as asked: the piece is let go over its
+// place all the same, and well away from there (one even draw in four would
+// land within ten points of it).
+TEST(ChildFingerTest, APlaceTooSmallForTheTravelStillGivesAPointWellAwayFromTheStart) {
+    const Rect window(4, 4, 472, 312);
+    const Rect place(200, 150, 20, 20);
+    const Size piece(20, 20);
+    const float travel = 40.0f;
+    const Vec2 middle(place.getMidX(), place.getMidY());
+    const Vec2 from = middle + Vec2(5, 5);
+    // Even the farthest corner the finger may go to is nearer than asked.
+    const float most = (place.size.width + piece.width) / 2 - ChildFinger::kLeastOverlap;
+    ASSERT_LT(from.distance(middle - Vec2(most, most)), travel);
+    ChildFinger finger;
+    finger.startPlay(playthrough::levelSeed(7));
+    for (int move = 0; move < 300; ++move) {
+        finger.nextMove();
+        Vec2 offset;
+        ASSERT_TRUE(finger.dropOffset(place, piece, window, middle, from, travel, &offset));
+        const Vec2 at = middle + offset;
+        EXPECT_TRUE(window.containsPoint(at)) << at.x << "," << at.y;
+        EXPECT_GT(at.distance(from), 10.0f) << "a drag that barely moved";
+        const Rect dropped(at.x - piece.width / 2, at.y - piece.height / 2, piece.width, piece.height);
+        const Vec2 overlap = overlapOf(dropped, place);
+        EXPECT_GE(overlap.x, ChildFinger::kLeastOverlap - 0.01f);
+        EXPECT_GE(overlap.y, ChildFinger::kLeastOverlap - 0.01f);
+    }
 }
 
 // Now and then the child lets a block go a little above its gap's part,
@@ -126,6 +165,18 @@
     }
     Vec2 offset;
     EXPECT_FALSE(finger.aboveOffset(Rect(100, 300, 200, 30), piece, rise, window, from, 0.0f, &offset));
+    // A part close under the window's top leaves room for some of the rise:
+    // the finger stays in the window, the block clear above the part.
+    const Rect high(100, 260, 200, 30);
+    for (int move = 0; move < 100; ++move) {
+        finger.nextMove();
+        ASSERT_TRUE(finger.aboveOffset(high, piece, rise, window, from, 40.0f, &offset));
+        const Vec2 at = Vec2(high.getMidX(), high.getMidY()) + offset;
+        EXPECT_TRUE(window.containsPoint(at)) << at.x << "," << at.y;
+        EXPECT_GE(at.x, high.getMinX());
+        EXPECT_LE(at.x, high.getMaxX());
+        EXPECT_GE(at.y - piece.height / 2 - high.getMaxY(), ChildFinger::kLeastOverlap - 0.01f);
+    }
 }
 
 TEST(ChildFingerTest, TheSameLevelAndMoveDrawTheSamePointsAndAnotherMoveOthers) {
@@ -149,4 +200,49 @@
     for (char each : std::string("123456")) EXPECT_NE(drawn.find(each), std::string::npos) << each;
 }
 
+// The points where pieces are let go are a level's own too, whichever level
+// the finger played before, and differ from level to level and move to move.
+TEST(ChildFingerTest, ALevelsDropsAreTheSameWhicheverLevelRanBefore) {
+    const Rect window(4, 4, 472, 312);
+    const Rect place(200, 150, 60, 60);
+    const Vec2 middle(place.getMidX(), place.getMidY());
+    auto play = [&](ChildFinger& finger, int level) {
+        finger.startPlay(playthrough::levelSeed(level));
+        std::vector<Vec2> drops;
+        for (int move = 0; move < 40; ++move) {
+            finger.nextMove();
+            Vec2 offset;
+            EXPECT_TRUE(finger.dropOffset(place, Size(60, 60), window, middle, Vec2(60, 60), 40.0f, &offset));
+            drops.push_back(offset);
+        }
+        return drops;
+    };
+    ChildFinger fresh;
+    const std::vector<Vec2> drops = play(fresh, 12);
+    ChildFinger used;
+    EXPECT_FALSE(play(used, 13) == drops);
+    EXPECT_TRUE(play(used, 12) == drops);
+    for (std::size_t move = 1; move < drops.size(); ++move) {
+        EXPECT_FALSE(drops[move] == drops[move - 1]) << "move " << move;
+    }
+}
+
+// A move's draws come from the seed and its number, not from how many draws
+// the moves before it took.
+TEST(ChildFingerTest, AMovesDrawsDoNotDependOnHowManyTheMovesBeforeTook) {
+    ChildFinger sparing;
+    ChildFinger lavish;
+    sparing.startPlay(playthrough::levelSeed(12));
+    lavish.startPlay(playthrough::levelSeed(12));
+    for (int move = 0; move < 40; ++move) {
+        sparing.nextMove();
+        lavish.nextMove();
+        const float drawn = sparing.draw();
+        EXPECT_GE(drawn, 0.0f);
+        EXPECT_LT(drawn, 1.0f);
+        EXPECT_EQ(lavish.draw(), drawn) << "move " << move;
+        for (int more = 0; more < move % 5; ++more) lavish.draw();
+    }
+}
+
 } // namespace childfingertest
